Drawing an icon says nothing about how it went. A point that falls outside the canvas vanishes silently, an ink that later drawing covers completely leaves no sign, and a size below the documented minimum of 16 is drawn without a word. Anyone adjusting the motif has to judge it by eye.

When the environment variable KORVANE_ICON_TRACE is set to a non-empty value, each icon drawn should report on stderr its terrain figures, the points lost, and the use of each ink. Asking IconOfSize for less than 16 should always give a notice there. The pictures themselves must stay the same.

The icon is computed, not painted by hand, so whoever tunes it changes numbers such as lift and baseY and then looks at the result. The code offers no other feedback. At small sizes many terrain samples land on the same pixel, and the eye is a poor judge of what was lost on the way.

The first silent loss is in Picture::Set. It writes the ink only when x and y are both at least 0 and both below size_, and otherwise does nothing. That guard is right, because a motif that reaches too far must not write outside the vector. But the caller gets no sign of it, so a hilltop cut off at the top row looks just like a hill that was meant to be that flat.

The second loss is overdrawing. The terrain loop sets a pixel at top and then fills the column down to foot, and later samples may write over earlier ones. That is how nearer ground hides what lies behind it, so it is intended. Still, an ink can be set many times and end up on no pixel at all, and the finished indices cannot tell that case from an ink that was never used.

The third gap is the size. The declaration of IconOfSize promises the picture for any size of 16 or more, yet the function passes whatever it gets straight to DrawIcon. The icon tool hands it a size directly, so a small value there can produce a poor picture with no hint that the request was outside the promise.

I want the detailed figures to be opt-in. The dialogs and the system menu of the Qt front end use Icon32 and Icon16, and nobody running the program normally wants a table on stderr for those. An environment variable suits this: it needs no new parameter and no change to the declarations, and it works the same for the program and for the tool. I treat an empty value as off, so KORVANE_ICON_TRACE= on a command line switches the trace off for one run.

The size notice is different. It concerns a request outside the documented range, so it should appear without being asked for. I put it in IconOfSize and not in DrawIcon, because IconOfSize is where an outside caller chooses the size. I considered refusing such a size or raising it to 16, but either would change what a caller receives today. The notice leaves the drawing as it is.

Everything goes to stderr and nothing to stdout. The tool probably writes files, but if it or a script around it ever uses stdout for data, the trace must not mix with that. std::fprintf is enough for these fixed lines, so the only new headers are the standard ones for it and for std::getenv.

For the inks I count two things. Picture counts each accepted Set per ink, and the trace counts the final pixels through Get. Side by side they answer the question that matters: writes above zero with zero pixels means the ink was covered, and zero in both columns means it was never drawn. kGrey probably falls in the second group, and the table makes that harmless case easy to recognise. The clear ink is the one that can show pixels without writes, since pixels nobody sets keep index 0.

Take a picture of size 32 and a call to Set with x 32, y 5 and kWater. Today x < size_ is false, the call has no effect, and no record of it exists. With the counting in place the pixel is still not written, but the outside count goes from 0 to 1 and the trace prints it. The row range from top to foot, which I record before any clipping, then helps to show whether the terrain went too high or too low.

Now take one pixel that is set first to kSnow and then to kShadow. Today the indices hold only kShadow. The indices stay the same afterwards, but the counts say one write for each ink, no pixel for snow and one for shadow. On a real icon this is how I would notice that the snow cap has disappeared at 16 while it survives at 32.

For the size, IconOfSize(8) returns an 8 by 8 picture with no message today. It will return the same picture and also print that 8x8 is below the smallest intended size, 16. IconOfSize(16) stays quiet, because the comparison is size < kSmallestSize. A size of 0 or less gets the notice too, and the trace loops simply do not run for it, so all its pixel counts are 0.

The counters need some care with range. The side of each column is filled for every sample, so the number of writes grows roughly with the cube of the size and can pass the range of int at a few thousand pixels. The tool can be asked for large icons, and a signed overflow in a diagnostic would be worse than having none. I therefore use long long for the counts, while the rows stay int as they are in the loop.

The order at the end of DrawIcon matters. Take moves indices_ out of the picture, so the trace has to read the pixels before that call. The counting itself runs whether or not the trace is wanted. It costs one increment per write, and testing the environment inside the loop would cost more and make the code harder to read. The variable is read once per icon drawn, and icons that are probably drawn once and kept will appear once per process.

A test should pin down that the images are identical with the variable set and unset, at 16, 32 and one larger size. It should also check that IconOfSize(15) writes the notice and IconOfSize(16) does not, and that an empty KORVANE_ICON_TRACE produces no table. Within one trace, the pixel column must add up to size times size, which is a cheap check that every index has been counted.

@@ -1,7 +1,11 @@
 // Icon group 128: a small meshed terrain, a snow-capped hill rising out of a lake, on a dark
 // tile. Both sizes are drawn here from the same little height field, in 16 colours.
+//
+// With KORVANE_ICON_TRACE set in the environment, each icon drawn is described on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "res/resources.h"
 
@@ -28,6 +32,18 @@
   kShadow,
 };
 
+constexpr int kInkCount = kShadow + 1;
+
+// The inks' names in the trace, in the order of Ink.
+constexpr const char* kInkNames[kInkCount] = {
+    "clear",      "black", "tile",        "tile edge", "deep water", "water",
+    "shallow",    "dark green", "green",  "light green", "meadow",   "rock",
+    "light rock", "grey",  "snow",        "shadow",
+};
+
+// The smallest size the motif is meant for.
+constexpr int kSmallestSize = 16;
+
 // Height of the motif at (u, v) in 0..1: two hills, the larger one to the back, and a lake in
 // front; about 0.25 is the water line.
 double MotifHeight(double u, double v) {
@@ -56,9 +72,19 @@
   explicit Picture(int size) : size_(size), indices_(static_cast<std::size_t>(size * size)) {}
 
   void Set(int x, int y, std::uint8_t ink) {
-    if (x >= 0 && y >= 0 && x < size_ && y < size_) indices_[Index(x, y)] = ink;
+    if (x >= 0 && y >= 0 && x < size_ && y < size_) {
+      indices_[Index(x, y)] = ink;
+      ++writes_[ink];
+    } else {
+      ++outside_;
+    }
   }
   std::uint8_t Get(int x, int y) const { return indices_[Index(x, y)]; }
+
+  int Size() const { return size_; }
+  // How often an ink was set, covered or not, and how many points fell outside the picture.
+  long long Writes(int ink) const { return writes_[ink]; }
+  long long Outside() const { return outside_; }
 
   IconImage Take() { return IconImage{size_, std::move(indices_)}; }
 
@@ -66,7 +92,52 @@
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
   int size_;
   std::vector<std::uint8_t> indices_;
-};
+  // Columns are filled for every sample, so at large sizes these outgrow an int.
+  long long writes_[kInkCount] = {};
+  long long outside_ = 0;
+};
+
+// What the trace tells of the terrain: its samples, and the rows they reach before clipping.
+struct TerrainTrace {
+  long long samples = 0;
+  long long waterSamples = 0;
+  double highest = 0.0;
+  int topRow = 0;
+  int footRow = 0;
+
+  void Add(double h, bool water, int top, int foot) {
+    topRow = samples == 0 ? top : std::min(topRow, top);
+    footRow = samples == 0 ? foot : std::max(footRow, foot);
+    highest = std::max(highest, h);
+    ++samples;
+    if (water) ++waterSamples;
+  }
+};
+
+// An empty value counts as not set.
+bool TraceWanted() {
+  const char* value = std::getenv("KORVANE_ICON_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Describes a finished picture on stderr: the terrain, then for each ink how often it was set and
+// how many pixels show it in the end. Writes without pixels mean that the ink was covered.
+void TraceIcon(const Picture& picture, const TerrainTrace& terrain) {
+  const int size = picture.Size();
+  long long pixels[kInkCount] = {};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) ++pixels[picture.Get(x, y)];
+  }
+  std::fprintf(stderr, "korvane icon %dx%d: %lld samples, %lld of them water, highest %.3f\n",
+               size, size, terrain.samples, terrain.waterSamples, terrain.highest);
+  std::fprintf(stderr, "  terrain in rows %d to %d, %lld points outside the picture\n",
+               terrain.topRow, terrain.footRow, picture.Outside());
+  std::fprintf(stderr, "  %-12s %12s %12s\n", "ink", "writes", "pixels");
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    std::fprintf(stderr, "  %-12s %12lld %12lld\n", kInkNames[ink], picture.Writes(ink),
+                 pixels[ink]);
+  }
+}
 
 IconImage DrawIcon(int size) {
   Picture picture(size);
@@ -97,6 +168,7 @@
   const double lift = size * 0.55;
   const double baseY = size * 0.42;
   const double half = (size - 1) / 2.0;
+  TerrainTrace terrain;
   for (int sum = 0; sum <= 2 * (n - 1); ++sum) {
     for (int i = 0; i < n; ++i) {
       const int j = sum - i;
@@ -110,6 +182,7 @@
       const double ground = baseY + (i + j) * stepY;
       const int top = static_cast<int>(std::lround(ground - (shown - kWaterLine) * lift));
       const int foot = static_cast<int>(std::lround(ground));
+      terrain.Add(h, water, top, foot);
       const bool line = i % every == 0 || j % every == 0 || i == n - 1 || j == n - 1;
       std::uint8_t ink = InkForHeight(h);
       if (line) ink = water ? kDeepWater : (h > 0.8 ? kLightRock : kShadow);
@@ -118,6 +191,8 @@
       for (int y = top + 1; y <= foot; ++y) picture.Set(px, y, side);
     }
   }
+  // Before Take, which empties the picture.
+  if (TraceWanted()) TraceIcon(picture, terrain);
   return picture.Take();
 }
 
@@ -146,6 +221,10 @@
 }
 
 IconImage IconOfSize(int size) {
+  if (size < kSmallestSize) {
+    std::fprintf(stderr, "korvane icon %dx%d: below the smallest intended size, %d\n", size, size,
+                 kSmallestSize);
+  }
   return DrawIcon(size);
 }
 
